The cell reader reports a glyph, its foreground and its boldness, so a test cannot check a cell that is highlighted by background, dimmed, italic, underlined or reversed. Add an optional `-a` before ROW and COL that appends the background and those four attributes to the line.

Two existing misreadings matter here too. A direct RGB foreground leaves the previous colour in the report, and should print as `#rrggbb`. The operands of an underline colour (58) are taken for attribute codes, and should have no effect. Otherwise, calls without `-a` must print what they print today.

The tool exists to say what one cell of a pane looks like, but `Attributes` holds only `fg` and `bold`. A cell that stands out through its background or through reverse video gives the same output as a plain one. A test of a selected menu entry, for example, has nothing to compare unless the highlight also changes the foreground or the boldness.

The parser is already close to what is needed. It recognises 48 together with 38, but only so that it can step over the operands: the local `fg` is false for 48, and the number is dropped. The short background codes 40 to 47 and 100 to 107, and 49 for the default, match no branch. Neither do 2, 3, 4 and 7, nor their counterparts 23, 24 and 27.

I want the richer report to be opt-in. The present line ends right after `bold=`, and test scripts probably compare it as a whole string, so a longer default line would break them. A leading `-a` keeps the two-argument call intact. The extra fields go after `bold=`, so the start of the line is the same in both modes. Printing the additional fields on a second line would also work, but a single line is easier to compare in a shell test.

In `apply_sgr` the new flags follow the pattern of `bold`: one branch sets the flag and another clears it. Code 22 needs care, because it means normal intensity and therefore ends both bold and dim. If it cleared only `bold`, a dim cell followed by 22 would still be reported as dim. Code 0 needs no work, since it assigns a fresh `Attributes{}` and the new members have default initialisers.

Once backgrounds are reported, the direct colour form can no longer be skipped. Today `38;2;R;G;B` only advances `k` by 4, so `a.fg` keeps whatever was set before. Take a cell drawn after code 31 and then `38;2;255;128;0`: the tool prints `fg=1`, which is the colour that was just replaced. The same treatment of 48 would give a stale background. I prefer to store the direct colour and print it, so the same input gives `fg=#ff8000`. This changes the default output, but only where the reported colour is wrong.

For storage I keep a plain `int` for each colour. Minus one stays the default, palette numbers stay as they are, and a direct colour is `kRgb` plus its 24 bits. `kRgb` is 0x1000000, well above the palette range of 0 to 255, so the two cannot be confused. A separate colour struct with a kind field would be more explicit, but every simple branch that assigns a number would then have to build one. Each component is masked to 8 bits, so an oversized operand cannot spill into its neighbour.

The underline colour matters as soon as underlining is tracked. Code 58 takes the same operands as 38 and 48, but the present condition does not include it, so the loop goes on to treat the operands as codes. With `4;58;5;1` before a `B`, the 4, 58 and 5 match nothing and the final 1 sets `bold`. The tool prints `B fg=default bold=1` for a cell that is not bold. With the new flags this would get worse, because an operand of 7 would also turn on reverse.

I therefore let 58 share the operand handling and give it no destination. A pointer that selects `a.fg`, `a.bg` or nothing replaces the `fg` boolean and keeps a single copy of the stepping logic. The same input then gives `B fg=default bold=0`, and with `-a` the line continues with `bg=default dim=0 italic=0 underline=1 reverse=0`. I do not report the underline colour itself, since the aim is to see whether a cell is underlined.

Reverse video raises a question of meaning, because a terminal swaps the two colours when it draws such a cell. I report the flag and leave `fg` and `bg` as they were set. The header comment defines the foreground as the number the terminal was told, and swapping would contradict that. It would also change the default output for reversed cells and leave no clear answer when a colour is `default`.

Output is written in two places, one for a character found in the row and one for a column past the end of its text. Both repeat the same colour expression, and adding the new fields to each would invite them to drift apart. A `print_cell` helper takes the glyph, the attributes and the mode, and `color_name` turns a colour into text. For the blank cell I pass a single space as the glyph. The format adds its own space before `fg=`, so the line still begins with two spaces as it does now.

A truncated sequence should stay harmless. The palette form already checks that its operand exists before reading it. The direct form now reads three operands, so it needs its own check that `k + 4` is inside the vector. When the operands are incomplete the colour is left alone, and `k` still advances by 4, which ends the loop as it does today.

Tests should pin down both modes. For `1;7;33;44` before an `A`, the plain call gives `A fg=3 bold=1` now and afterwards, while `-a` gives `A fg=3 bold=1 bg=4 dim=0 italic=0 underline=0 reverse=1`. Further cases worth having are 22 after 1 and 2, 49 after a background, a direct colour in each position, an underline colour whose operand is 1, and a column past the end of the row with `-a`. The usage text and the header comment also have to describe the option and the `#rrggbb` form.

@@ -2,10 +2,14 @@
 // Reads a pane as `tmux capture-pane -p -e` prints it (text with the SGR sequences that change the
 // attributes, carried from cell to cell and row to row) and prints one cell as a player sees it:
 //
-//   pane_cell ROW COL < capture     ->   "<glyph> fg=<0..255|default> bold=<0|1>"
+//   pane_cell ROW COL < capture      ->   "<glyph> fg=<colour> bold=<0|1>"
+//   pane_cell -a ROW COL < capture   ->   the same line, continued with
+//       " bg=<colour> dim=<0|1> italic=<0|1> underline=<0|1> reverse=<0|1>"
 //
-// ROW and COL count from 1. The foreground is the colour number as the terminal was told it
-// (30..37 are 0..7, 90..97 are 8..15, 38;5;N is N).
+// ROW and COL count from 1. A colour is the number as the terminal was told it (30..37 and 40..47
+// are 0..7, 90..97 and 100..107 are 8..15, 38;5;N and 48;5;N are N), #rrggbb for a direct colour
+// (38;2;R;G;B and 48;2;R;G;B), or "default". Reverse video is reported, not applied: fg and bg
+// stay as they were set.
 
 #include <cstdio>
 #include <cstdlib>
@@ -15,9 +19,17 @@
 
 namespace {
 
+// A direct colour is kept as kRgb + 0xRRGGBB, above every palette number.
+constexpr int kRgb = 0x1000000;
+
 struct Attributes {
     int fg = -1;  // -1: the terminal's default
+    int bg = -1;  // likewise
     bool bold = false;
+    bool dim = false;
+    bool italic = false;
+    bool underline = false;
+    bool reverse = false;
 };
 
 void apply_sgr(const std::string& params, Attributes& a) {
@@ -37,20 +49,47 @@
             a = Attributes{};
         } else if (v == 1) {
             a.bold = true;
+        } else if (v == 2) {
+            a.dim = true;
+        } else if (v == 3) {
+            a.italic = true;
+        } else if (v == 4) {
+            a.underline = true;
+        } else if (v == 7) {
+            a.reverse = true;
         } else if (v == 22) {
+            // Normal intensity: ends both.
             a.bold = false;
+            a.dim = false;
+        } else if (v == 23) {
+            a.italic = false;
+        } else if (v == 24) {
+            a.underline = false;
+        } else if (v == 27) {
+            a.reverse = false;
         } else if (v >= 30 && v <= 37) {
             a.fg = v - 30;
         } else if (v >= 90 && v <= 97) {
             a.fg = v - 90 + 8;
         } else if (v == 39) {
             a.fg = -1;
-        } else if ((v == 38 || v == 48) && k + 1 < p.size()) {
-            const bool fg = v == 38;
+        } else if (v >= 40 && v <= 47) {
+            a.bg = v - 40;
+        } else if (v >= 100 && v <= 107) {
+            a.bg = v - 100 + 8;
+        } else if (v == 49) {
+            a.bg = -1;
+        } else if ((v == 38 || v == 48 || v == 58) && k + 1 < p.size()) {
+            // 58 is the colour of the underline: its operands are stepped over, not kept.
+            int* color = v == 38 ? &a.fg : v == 48 ? &a.bg : nullptr;
             if (p[k + 1] == 5 && k + 2 < p.size()) {
-                if (fg) a.fg = p[k + 2];
+                if (color) *color = p[k + 2];
                 k += 2;
             } else if (p[k + 1] == 2) {
+                if (color && k + 4 < p.size()) {
+                    *color = kRgb + ((p[k + 2] & 0xFF) << 16) + ((p[k + 3] & 0xFF) << 8) +
+                             (p[k + 4] & 0xFF);
+                }
                 k += 4;
             }
         }
@@ -65,15 +104,34 @@
     return 4;
 }
 
+std::string color_name(int color) {
+    if (color < 0) return "default";
+    if (color < kRgb) return std::to_string(color);
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "#%06x", static_cast<unsigned>(color - kRgb));
+    return hex;
+}
+
+void print_cell(const std::string& glyph, const Attributes& a, bool all) {
+    std::printf("%s fg=%s bold=%d", glyph.c_str(), color_name(a.fg).c_str(), a.bold ? 1 : 0);
+    if (all) {
+        std::printf(" bg=%s dim=%d italic=%d underline=%d reverse=%d", color_name(a.bg).c_str(),
+                    a.dim ? 1 : 0, a.italic ? 1 : 0, a.underline ? 1 : 0, a.reverse ? 1 : 0);
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: pane_cell ROW COL < capture\n");
+    const bool all = argc == 4 && std::string(argv[1]) == "-a";
+    if (argc != 3 && !all) {
+        std::fprintf(stderr, "usage: pane_cell [-a] ROW COL < capture\n");
         return 2;
     }
-    const int want_row = std::atoi(argv[1]);
-    const int want_col = std::atoi(argv[2]);
+    const int first = all ? 2 : 1;
+    const int want_row = std::atoi(argv[first]);
+    const int want_col = std::atoi(argv[first + 1]);
     Attributes a;
     std::string line;
     for (int row = 1; std::getline(std::cin, line); ++row) {
@@ -91,16 +149,14 @@
             const std::size_t n = utf8_length(static_cast<unsigned char>(line[i]));
             ++col;
             if (row == want_row && col == want_col) {
-                std::printf("%s fg=%s bold=%d\n", line.substr(i, n).c_str(),
-                            a.fg < 0 ? "default" : std::to_string(a.fg).c_str(), a.bold ? 1 : 0);
+                print_cell(line.substr(i, n), a, all);
                 return 0;
             }
             i += n;
         }
         if (row == want_row) {
             // Past the end of the row's text: a blank in the attributes reached.
-            std::printf("  fg=%s bold=%d\n", a.fg < 0 ? "default" : std::to_string(a.fg).c_str(),
-                        a.bold ? 1 : 0);
+            print_cell(" ", a, all);
             return 0;
         }
     }
